The four places in the plan colour tests that call GetChangeColor each declare their own colour, text colour and text variables, and their start values differ from place to place. The substitution of MUE by SCH and its span on 1 February 2027 are also spelled out more than once. This hides what each case checks, and a value left over from before the call is easier to miss in some cases than in others. The setup should be stated once, every call should begin with the same recognisable start values, and no existing check may be lost or weakened.

GetChangeColor returns a bool and reports the rest through three reference parameters: the cell colour, the text colour and the text. Every test that calls it therefore has to declare three variables first, pass them at the end of a long argument list, and then check loose locals. The present code does this at four call sites, and the declarations take more room than the expectations in some of them.

The repetition is not exact, and that is the real weakness. The loop in the branch test starts with 1, 1 and "vorher", and so does the test for an unchanged entry. The block with the black room change colour starts with 1, 1 and an empty text. The test that the text is filled starts with 0, 0 and an empty text. A reader has to work out whether these differences are intended.

Only the loop explains why the start values exist: the call must overwrite them, and a leftover would show as 1 or as the old text. That reason applies to the other call sites as well. In TheChangeTextIsFilled the start value 0 is also the value of black, so an untouched colour would look like a real one. The test does not check Color today, but 0 is a poor marker all the same.

I put the three outputs and the result into a small struct in the fixture, whose default member initialisers are the start values 1, 1 and u"vorher". A static helper beside it creates such a struct, passes its members to GetChangeColor, stores the bool and returns the whole. Each call then begins with fresh markers, and the explanation stands next to the values it explains.

The helper takes the same inputs as GetChangeColor, in the same order. The colours and the clock come last and have defaults, TVELColors() and a TTestClock at TestMorningUtc, because those are exactly what two of the four call sites pass today. The branch test keeps passing its own Colors and its late evening Clock, since its rows depend on which day counts as today. The black room change block passes Black and the same Clock.

The default clock is a temporary bound to a const reference parameter. It lives until the end of the full expression that contains the call, and GetChangeColor has returned by then. The returned struct holds only values and keeps no reference to the clock or to the colours. The test for the unchanged entry already passes a temporary clock in this way, so nothing new is asked of the types.

I considered hiding the expectations in the helper too, with the expected colour and text as arguments. That would shorten the tests further, but a failure would then point at the helper, and the cases do not check the same things: the unchanged entry must keep its text colour, while a changed one must get a contrasting one. Returning plain values leaves each expectation in the test it belongs to. It also keeps the C.Name messages in the loop.

The second repetition is the substitution itself. The rows "today" and "other" both build a change in which SCH replaces MUE, and TheChangeTextIsFilled builds it again with the two times written out. A fixture method that returns this change as a TVELAenderung pointer covers all three. That is the type the table already stores in its Change member, so the conversion from whatever B.Change returns is one the code relies on now.

The method has to create a new change on each call and must not hand out a shared one. The two table rows are separate changes in the plan today, and they should stay separate. Each row's modification date is stored in the entry and not in the change, so a shared change might work as well, but that would be a different setup from the present one, and I see no gain in it.

The span moves into the fixture as two const members, Start and End, with the values the locals have now: 08:00 and 08:45 on 1 February 2027. The message and room change rows use those names unchanged, and so does the entry with the black room change colour. The locals in ChangeColorBranches have to go, because otherwise they would shadow the members with the same values. The local Teacher stays, since the loop still uses it.

One check needs care. TheChangeTextIsFilled expects the text not to be empty, and today that proves something because Text starts empty. With "vorher" as the start value, a call that never touched the text would pass the same check. So I keep the check and add another one, that the text differs from the start text. The two together demand at least what the present check demands, and the added one cannot fail on correct behaviour, since GetChangeColor empties the text before it fills it.

The unchanged entry shows the values well. Today Color goes from 1 to VELNoColor, Text from "vorher" to empty, TextColor stays 1, and the function returns false. Under the new lines the struct starts with the same three values and ends with the same results. I compare the text colour with the start value of a fresh struct and not with a literal 1, so that the check says what it means: the function leaves this parameter alone.

The "today" row is the second example. Its modification date is Today + 0.375, and it expects 8721863 in both the short and the long form. With the new lines the same kind of change goes into the table, the same Clock is passed, and the cell's colour is compared with the same number. The room change with a colour of 0 still expects 0 for the cell and white for its text. A leftover 1 fails either colour check, as it does at present.

No production code changes, and neither does any expected colour. What the tests should go on pinning down is the precedence of the colours, the contrast of the text colour, the agreement between the result and the text, and the untouched text colour of an unchanged entry. All of these stay as separate expectations. The only expectation that is new is the comparison with the start text, and it is there because the common start value makes it necessary.

@@ -273,9 +273,37 @@
     return GetTerminColor(ALesson, Default);
   }
 
+  // What GetChangeColor leaves in its reference parameters, and its result. The start values are
+  // there to be overwritten: a leftover shows as 1 or as the old text.
+  struct TChangeCell {
+    TColor Color = 1;
+    TColor TextColor = 1;
+    UString Text = u"vorher";
+    bool Result = false;
+  };
+
+  // Calls GetChangeColor on fresh start values. The default colours and the morning clock serve
+  // the cases in which neither matters.
+  static TChangeCell ChangeCell(const TVELPlanobjekt* AnObject, const TVELPlaneintrag& AEntry,
+                                bool AKurz, const TVELColors& AColors = TVELColors(),
+                                const TTesselClock& AClock = TTestClock(TestMorningUtc)) {
+    TChangeCell Cell;
+    Cell.Result = GetChangeColor(AnObject, AEntry, AKurz, AColors, AClock, Cell.Color,
+                                 Cell.TextColor, Cell.Text);
+    return Cell;
+  }
+
+  // A new change on each call: SCH takes the lesson in place of MUE.
+  TVELAenderung* Substitution() {
+    return B.Change(Lesson, Start, End, {B.Teacher(u"SCH")}, {B.Teacher(u"MUE")});
+  }
+
   TPlanBuilder B;
   TVELTermin* Lesson = nullptr;
   TVELTermin* Bare = nullptr;
+  // The span of the changes: the lesson's row on a Monday.
+  const TVELDateTime Start = At(Ymd(2027, 2, 1), u"08:00");
+  const TVELDateTime End = At(Ymd(2027, 2, 1), u"08:45");
 };
 
 TEST_F(VELPlanColorsTest, TerminColorByMode) {
@@ -343,8 +371,6 @@
   const TVELDate Today = Ymd(2027, 2, 4);
   const TVELDate Yesterday = Ymd(2027, 2, 3);
   TVELLehrer* const Teacher = B.Teacher(u"MUE");
-  const TVELDateTime Start = At(Ymd(2027, 2, 1), u"08:00");
-  const TVELDateTime End = At(Ymd(2027, 2, 1), u"08:45");
 
   struct Case {
     const char* Name;
@@ -357,12 +383,10 @@
   // colour. Today + 0.375 is 09:00, so the day of the modification counts and not its time.
   const Case Cases[] = {
       {"message", B.Change<TVELMitteilung>(nullptr, Start, End), Today, 0x15FFFF},
-      {"today", B.Change(Lesson, Start, End, {B.Teacher(u"SCH")}, {Teacher}), Today + 0.375,
-       8721863},
+      {"today", Substitution(), Today + 0.375, 8721863},
       {"room change", B.Change<TVELRaumaenderung>(Lesson, Start, End), Yesterday, 0x253C13},
       {"room change today", B.Change<TVELRaumaenderung>(Lesson, Start, End), Today, 8721863},
-      {"other", B.Change(Lesson, Start, End, {B.Teacher(u"SCH")}, {Teacher}), Yesterday,
-       2493838},
+      {"other", Substitution(), Yesterday, 2493838},
       {"missing only", nullptr, 0, 2493838},
   };
   for (const Case& C : Cases) {
@@ -375,18 +399,13 @@
       Entry.FehlendeLehrer().Add(Teacher);
     }
     for (const bool Kurz : {true, false}) {
-      // Start values that the call must overwrite; a leftover would show as 1 or as the old text.
-      TColor Color = 1;
-      TColor TextColor = 1;
-      UString Text = u"vorher";
-      const bool Result =
-          GetChangeColor(Teacher, Entry, Kurz, Colors, Clock, Color, TextColor, Text);
-      EXPECT_EQ(Color, C.Expected) << C.Name;
-      EXPECT_EQ(TextColor, GetContrastTextColor(C.Expected, clBlack)) << C.Name;
-      EXPECT_EQ(Text, Kurz ? GetAenderungStatusCaption(Entry, Teacher)
-                           : GetAenderungStatusText(B.Plan(), Entry, Teacher))
+      const TChangeCell Cell = ChangeCell(Teacher, Entry, Kurz, Colors, Clock);
+      EXPECT_EQ(Cell.Color, C.Expected) << C.Name;
+      EXPECT_EQ(Cell.TextColor, GetContrastTextColor(C.Expected, clBlack)) << C.Name;
+      EXPECT_EQ(Cell.Text, Kurz ? GetAenderungStatusCaption(Entry, Teacher)
+                                : GetAenderungStatusText(B.Plan(), Entry, Teacher))
           << C.Name;
-      EXPECT_EQ(Result, !Text.empty()) << C.Name;
+      EXPECT_EQ(Cell.Result, !Cell.Text.empty()) << C.Name;
     }
   }
   // The room change colour is the colours' one, darkened.
@@ -396,47 +415,39 @@
   Black.RoomChangeColor = 0;
   TVELPlaneintrag Entry;
   Entry.Aenderungen().Add(B.Change<TVELRaumaenderung>(Lesson, Start, End));
-  TColor Color = 1;
-  TColor TextColor = 1;
-  UString Text;
-  GetChangeColor(nullptr, Entry, false, Black, Clock, Color, TextColor, Text);
-  EXPECT_EQ(Color, 0);
-  EXPECT_EQ(TextColor, clWhite);
+  const TChangeCell Cell = ChangeCell(nullptr, Entry, false, Black, Clock);
+  EXPECT_EQ(Cell.Color, 0);
+  EXPECT_EQ(Cell.TextColor, clWhite);
 }
 
 TEST_F(VELPlanColorsTest, AnUnchangedEntryHasNoChangeColour) {
   TVELPlaneintrag Entry;
   Entry.SetTermin(Lesson);
-  TColor Color = 1;
-  TColor TextColor = 1;
-  UString Text = u"vorher";
-  EXPECT_FALSE(GetChangeColor(B.Teacher(u"MUE"), Entry, true, TVELColors(),
-                              TTestClock(TestMorningUtc), Color, TextColor, Text));
+  const TChangeCell Cell = ChangeCell(B.Teacher(u"MUE"), Entry, true);
+  EXPECT_FALSE(Cell.Result);
   // Without a change the colour becomes VELNoColor and the text is emptied, but the text colour
   // keeps what the caller put there, so it has no meaning in this case.
-  EXPECT_EQ(Color, VELNoColor);
-  EXPECT_EQ(TextColor, 1);
-  EXPECT_EQ(Text, u"");
+  EXPECT_EQ(Cell.Color, VELNoColor);
+  EXPECT_EQ(Cell.TextColor, TChangeCell().TextColor);
+  EXPECT_EQ(Cell.Text, u"");
 }
 
 TEST_F(VELPlanColorsTest, TheChangeTextIsFilled) {
   TVELLehrer* const Teacher = B.Teacher(u"MUE");
   TVELPlaneintrag Entry;
   Entry.SetTermin(Lesson);
-  Entry.Aenderungen().Add(B.Change(Lesson, At(Ymd(2027, 2, 1), u"08:00"),
-                                   At(Ymd(2027, 2, 1), u"08:45"), {B.Teacher(u"SCH")}, {Teacher}));
+  Entry.Aenderungen().Add(Substitution());
   // With the missing and the new teacher in the entry's lists the text must be filled.
   // ChangeColorBranches leaves that open, as it compares the result only with whether the text is
   // empty.
   Entry.FehlendeLehrer().Add(Teacher);
   Entry.NeueLehrer().Add(B.Teacher(u"SCH"));
-  TColor Color = 0;
-  TColor TextColor = 0;
-  UString Text;
-  EXPECT_TRUE(GetChangeColor(Teacher, Entry, false, TVELColors(), TTestClock(TestMorningUtc),
-                             Color, TextColor, Text));
-  EXPECT_FALSE(Text.empty());
-  EXPECT_EQ(TextColor, clWhite); // #8E0D26 is dark
+  const TChangeCell Cell = ChangeCell(Teacher, Entry, false);
+  EXPECT_TRUE(Cell.Result);
+  EXPECT_FALSE(Cell.Text.empty());
+  // The start text is not empty either, so it has to be ruled out as well.
+  EXPECT_NE(Cell.Text, TChangeCell().Text);
+  EXPECT_EQ(Cell.TextColor, clWhite); // #8E0D26 is dark
 }
 
 } // namespace
